Some misuse of ComputationGrid goes unreported or leaves the grid altered. set_inactive_cells accepts cells that lie outside the grid. set_node_value with an unknown id throws, yet it has already bound the default attribute, so the grid then claims to have node values. node_values_attribute_name, and isovalue_goes_through_cell on an active cell, only assert that values exist. We want an OpenQuarnException that says which cell is outside or which method lacked node values, and a refused call must leave the grid as it was. The existing exception types and message texts must stay, because callers match them.

I start with set_node_value, because its failure is the least obvious. When no attribute is bound, it logs the info line and calls bind_node_values with DEFAULT_NODE_VALUES_NAME, and only afterwards does it evaluate value_node_vertex(id). An unknown id does throw std::out_of_range before a value is written, as the comment there says. By then, however, the default attribute exists and node_values_ points to it.

The consequence shows up in a later call. Take a fresh grid of 3 x 3 cells, which has 16 value nodes, and call set_node_value(100, 1.5). The caller gets std::out_of_range, which is right. If the caller then asks for get_node_value(0), the null check passes and the result is NaN, the default value of the attribute. Without the failed call, the same read throws an OpenQuarnException saying that no node value has been set or computed. So one refused write turns a clear error into a silent NaN.

The remedy is to resolve the id first. I compute the vertex index from value_node_vertex(id) at the top of set_node_value, then bind the default attribute if needed, then store the value. With id 100 the exception leaves before the log line and before the binding, so the later read of node 0 still throws. For a valid id the same message is logged, the same attribute is bound and the same element is written. The type of the exception for an unknown id does not change, and neither does its text, since value_node_vertex still throws it.

The second weakness is the missing check in set_inactive_cells. It copies the given set into to_inactivate without looking at the indices. A cell beyond the last index along an axis matches no cell of the grid, but it still takes a place in the inactive set. The number of active cells is probably derived from the size of that set, and the Python bindings subtract nb_active_cells from nb_cells to count the inactive ones, so both numbers would be off with nothing to explain why.

With 3 cells along each axis, passing only the cell (3, 0) shows this. The indices run from 0 to 2, so no real cell becomes inactive, yet the count of active cells would drop to 8 instead of 9. Under the new lines the call throws "[ComputationGrid::set_inactive_cells] Cell (3, 0) is outside the grid of 3 x 3 cells (cells outside: 1 of 1)." The check runs before to_inactivate is even built, so a set that mixes good and bad cells is refused as a whole and none of its cells is applied.

I considered skipping the outside cells and carrying on with the others. That would keep the count right, but it would hide a mistake in the caller's index arithmetic, and the caller would have no sign that part of the request was dropped. Refusing the set is the better answer for a method whose effect the caller cannot easily inspect cell by cell. An empty set has nothing to check, so it passes as it does now.

One detail of the message needs care. CellSet is an absl::flat_hash_set, whose iteration order is not fixed, so naming the first bad cell met in the loop could give a different text from one run to the next. I therefore collect the outside cells and name the smallest one in the lexicographic order of std::array, together with how many of the given cells are outside. The extra vector stays empty for a valid set, so the normal path only pays for one comparison per axis and cell.

The third weakness is in node_values_name and isovalue_goes_through_cell, which use QUARN_ASSERT(node_values_). That macro aborts the process in builds with assertions and compiles to nothing in the others, where the code goes on to use an empty pointer. Neither outcome tells a host application what it did wrong. get_node_value already handles the same state properly with an OpenQuarnException, so the class has a convention that these two methods do not follow.

Rather than copy the throw twice, I put it in a private helper, bound_node_values, which returns the attribute or throws with the name of the public method that needed it. get_node_value uses it as well, and its message comes out character for character as today, because the prefix is assembled from the same pieces. The message for the name accessor carries node_values_attribute_name, the public name, since that is what the caller wrote. I keep the shared_ptr itself for set_node_value, which has to bind and write rather than only read.

The order inside isovalue_goes_through_cell matters. An inactive cell gives false without any value being read, and where assertions are compiled out that answer is available even with no attribute bound. So I look up the attribute after the activity test, and the exception only concerns active cells. Taking the reference once before the corner loop also means the loop does not repeat the check for each corner. The comparisons with the isovalue stay as they are.

For existing callers I expect no difference. The bindings test node_values_are_set before they use the attribute name, so they do not reach the new exception there. The cut grid code passes its own set to set_inactive_cells on the coarse grid; those cells probably all lie inside it, but that is the one caller whose index computation I still want to check, because an outside cell would now be refused.

Tests should pin down the state after each refusal as well as the exception. After set_node_value with an unknown id on a fresh grid, node_values_are_set should be false and get_node_value(0) should throw OpenQuarnException. After set_inactive_cells with one valid and one outside cell, the valid cell should still be active, and the message should name the outside one. With two outside cells the smaller should be named. Finally, isovalue_goes_through_cell without values should throw for an active cell and return false for an inactive one.

@@ -6,13 +6,17 @@
 // number of grid vertices.
 #include "quarn/numerics/scalar_function/computation_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
+#include <absl/strings/str_join.h>
+
 #include <quarn/basic/logger.hpp>
+#include <quarn/basic/openquarn_exception.hpp>
 #include <quarn/numerics/scalar_function/internal/derivative_direction.hpp>
 
 namespace quarn {
@@ -127,6 +131,8 @@
     }
 
     void set_inactive_cells(const CellSet& cells) {
+        // Checked before anything is inserted, so a refused set leaves the grid as it was.
+        check_cells_in_grid(cells);
         // Cells left without a computation-node corner are inactivated in
         // turn, until no such cell remains.
         CellSet to_inactivate = cells;
@@ -237,25 +243,22 @@
     // The value is stored at the vertex's index in a grid vertex attribute, not by node id, so it
     // stays with its vertex when node ids are renumbered.
     void set_node_value(index_t id, double value) {
+        // value_node_vertex throws std::out_of_range for an unknown id. It comes first, so that a
+        // refused id neither binds the default attribute nor writes a value.
+        const auto vertex = grid_->vertex_index(value_node_vertex(id));
         if (!node_values_) {
             Logger::log_info(
                 "[ComputationGrid::set_node_value] No name was given for node "
                 "value attribute, default name will be used.");
             bind_node_values(DEFAULT_NODE_VALUES_NAME);
         }
-        // value_node_vertex throws std::out_of_range for an unknown id before anything is written.
-        node_values_->set_value(grid_->vertex_index(value_node_vertex(id)),
-                                value);
+        node_values_->set_value(vertex, value);
     }
 
     // Reading before any value was set or any name bound throws instead of creating the attribute.
     double get_node_value(index_t id) const {
-        if (!node_values_) {
-            throw OpenQuarnException{
-                "[ComputationGrid::get_node_value] No node value has been set "
-                "or computed on the computation grid."};
-        }
-        return node_values_->value(grid_->vertex_index(value_node_vertex(id)));
+        const auto& values = bound_node_values("get_node_value");
+        return values.value(grid_->vertex_index(value_node_vertex(id)));
     }
 
     // find_or_create reuses the values of an existing attribute with that name; new entries
@@ -269,9 +272,8 @@
     }
     bool node_values_are_set() const { return node_values_ != nullptr; }
     absl::string_view node_values_name() const {
-        // Asserted, not checked: callers must test node_values_are_set first.
-        QUARN_ASSERT(node_values_);
-        return node_values_->name();
+        // Throws when nothing is bound; node_values_are_set tells beforehand.
+        return bound_node_values("node_values_attribute_name").name();
     }
 
     // True when an active cell has a corner at or below the isovalue and a corner at or above it.
@@ -279,14 +281,15 @@
     // isovalue 3 gives false. A NaN corner fails both comparisons and never counts.
     bool isovalue_goes_through_cell(const CellIndices& cell,
                                     double isovalue) const {
-        QUARN_ASSERT(node_values_);
+        // An inactive cell needs no value, so it gives false even when nothing is bound.
         if (!is_cell_active(cell)) {
             return false;
         }
+        const auto& values = bound_node_values("isovalue_goes_through_cell");
         bool some_below{false};
         bool some_above{false};
         for (const auto& corner : grid_->cell_vertices(cell)) {
-            const auto value = node_values_->value(grid_->vertex_index(corner));
+            const auto value = values.value(grid_->vertex_index(corner));
             some_below = some_below || isovalue >= value;
             some_above = some_above || isovalue <= value;
             if (some_below && some_above) {
@@ -297,6 +300,55 @@
     }
 
 private:
+    // The bound attribute; throws an OpenQuarnException naming the public method that needs it
+    // when no value was set and no name bound.
+    const VariableAttribute<double>& bound_node_values(
+        absl::string_view method) const {
+        if (!node_values_) {
+            throw OpenQuarnException{
+                "[ComputationGrid::", method,
+                "] No node value has been set or computed on the computation "
+                "grid."};
+        }
+        return *node_values_;
+    }
+
+    bool is_cell_in_grid(const CellIndices& cell) const {
+        for (local_index_t axis = 0; axis < dimension; ++axis) {
+            if (cell[axis] >= grid_->nb_cells_in_direction(axis)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A cell outside the grid would count as inactive although it matches no cell of the grid.
+    void check_cells_in_grid(const CellSet& cells) const {
+        std::vector<CellIndices> outside;
+        for (const auto& cell : cells) {
+            if (!is_cell_in_grid(cell)) {
+                outside.push_back(cell);
+            }
+        }
+        if (outside.empty()) {
+            return;
+        }
+        // The set has no fixed order: naming the smallest cell keeps the message the same from one
+        // run to the next.
+        const auto smallest =
+            *std::min_element(outside.begin(), outside.end());
+        throw OpenQuarnException{
+            "[ComputationGrid::set_inactive_cells] Cell (",
+            absl::StrJoin(smallest, ", "),
+            ") is outside the grid of ",
+            absl::StrJoin(grid_->nb_cells_per_direction(), " x "),
+            " cells (cells outside: ",
+            outside.size(),
+            " of ",
+            cells.size(),
+            ")."};
+    }
+
     // The lattice numbering, whatever a derived grid does with the virtual
     // one.
     index_t vertex_index(const VertexIndices& vertex) const {
